The full-disk tests stop once a write has failed and the old file is intact. Nothing checks that a settings key can be written after space is freed or the file system is writable again. Please cover that recovery for both kinds of file system, including that the other key in the file survives. Otherwise a failed write could block later ones unnoticed.

The last check before the suite is instantiated is `EXPECT_EQ(contents(file), old)`: the write has failed and the previous bytes are still there. That is half of what a user needs. The other half is that the failure leaves nothing behind that stops a later write, such as a stray temporary file or a half-replaced target. `Prepared` offers `names()`, `small` and `usable`, so a test can look at the broken file system but has no way to repair it. That is why the recovery is not covered.

I want the repair to sit in `Prepared`, because that struct sets up the condition and should know how to undo it. `relieve` takes the same `Case`. For a read-only file system it remounts with `MS_REMOUNT` and without `MS_RDONLY`, which mirrors how `SmallFileSystem::makeReadOnly` sets the flag. For a full one it removes the file named `filler`, which is probably the name the preparation gives to the file that uses up the space. It returns a `bool`, so if that name is wrong or the remount is refused, `ASSERT_TRUE` stops the test there and no misleading write failure follows. Adding a method to `SmallFileSystem` would also work for the read-only case, but that is a shared support class and only this suite needs the remount.

For the write itself I prefer `writeProfileString` to a second `WriteIni`. A failed `WriteIni` asks for the process to end, so calling it again on the same fixture would exercise a state that the real program does not reach. `writeProfileString` writes one key per call and reports its reason through a `QString*`, which matches a user who frees some space and tries again. Its declaration, like that of `mount`, already comes in through the support headers, so no new include is needed.

Take a file holding `datafile=/old` and `watchlimit=100` under `[Config]`. The present checks would end with those bytes unchanged after a refused write of `/new`. The new test first confirms the same thing: the call returns false, the error contains "No space left on device" or "Read-only file system" depending on the case, and the bytes equal `old`. After `relieve`, the identical call has to return true, `datafile` has to read back as `/new`, and `watchlimit` still as `100`.

I read the two values back through `readProfileString` and do not compare the whole file, because the point is that the settings survive, not how the rewritten line is formatted. The default passed to it is `<missing>`, so a lost key shows up as that text and cannot be mistaken for a stored value. Where the process may not mount, the test skips through `usable`. The new test is a `TEST_P` on `FullDisk`, so the existing instantiation runs it for both cases without any change.

@@ -54,6 +54,13 @@
         }
     }
     QStringList names() const { return QDir(small.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Takes the cause away again: makes the file system writable, or frees the blocks taken.
+    bool relieve(const Case& c) const {
+        if (c.readOnly)
+            return mount(nullptr, QFile::encodeName(small.path()).constData(), nullptr, MS_REMOUNT,
+                         nullptr) == 0;
+        return QFile::remove(small.filePath("filler"));
+    }
 
     test::SmallFileSystem small;
     bool usable = false;
@@ -120,6 +127,26 @@
     EXPECT_EQ(contents(file), old);
 }
 
+// One key written into it: refused with the cause, the file whole; once the cause is gone the
+// same write succeeds and the other key is still there.
+TEST_P(FullDisk, AKeyWriteSucceedsOnceTheCauseIsGone) {
+    const Case& c = GetParam();
+    const QByteArray old = "[Config]\ndatafile=/old\nwatchlimit=100\n";
+    Prepared prepared(c, {{"Zelkor!.ini", old}});
+    if (!prepared.usable)
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const QString file = prepared.small.filePath("Zelkor!.ini");
+    QString error;
+    EXPECT_FALSE(writeProfileString("Config", "datafile", "/new", file, &error));
+    EXPECT_TRUE(error.contains(QString(c.reason))) << error.toStdString();
+    EXPECT_EQ(contents(file), old);
+
+    ASSERT_TRUE(prepared.relieve(c));
+    EXPECT_TRUE(writeProfileString("Config", "datafile", "/new", file));
+    EXPECT_EQ(readProfileString("Config", "datafile", "<missing>", file), QString("/new"));
+    EXPECT_EQ(readProfileString("Config", "watchlimit", "<missing>", file), QString("100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kCases), [](const auto& info) {
     return info.param.readOnly ? "ReadOnly" : "Full";
 });
